The telemetry library tests never call addUInt32 or addUInt64, so a library that accepts unsigned values where the manifest wants another type would still pass. Check that GameProgress refuses both at each of its positions, and that it is not queued when only its last parameter is missing.

DataPlatformApi has separate entry points for signed, unsigned 32-bit and unsigned 64-bit integers. At the CompletionPercent position the present test offers an int32, expects 0, and then offers the float, expecting 1. Neither unsigned call has a matching check. complete() only says that the entry points were found, so it says nothing about whether those two follow the manifest.

Suppose a library's addUInt32 returns 1 at the float position and uses that position up. With the present lines nobody calls it there, so addInt32(e, 1) gives 0, addFloat(e, 0.5f) gives 1 and the test passes. With the two unsigned checks placed before the float, addUInt32(e, 1) gives 1 where 0 is expected, and the float that follows is probably refused as well. With a correct library both unsigned calls give 0 and the float is still accepted, which also shows that a refusal leaves the position free.

The float position fits into the existing sequence, because the int32 refusal is already there. For the string and GUID positions I prefer a separate test, since it can end differently: it stops after the GUID and tries to write an event that lacks only CompletionPercent. That is the closest an incomplete GameProgress gets to being complete, so a library that miscounts by one fails there. writeEvent has to return something other than 0, and the queue has to stay empty. The handle is then released with dispose, because a refused write probably leaves it with the caller.

I use a GUID with a nonzero byte, so that the check does not depend on how an empty GUID is treated. I leave out positions where an unsigned value would be accepted, because which events in the manifest take one still has to be checked. The library itself needs no change: the refusals follow from the same rule that already turns away an int32 for a float.

@@ -80,6 +80,8 @@
     for (int i = 0; i < 16; ++i) guid.bytes[i] = static_cast<uint8_t>(i * 17);
     EXPECT_EQ(api.addGuid(e, guid), 1);
     EXPECT_EQ(api.addInt32(e, 1), 0) << "CompletionPercent is a float";
+    EXPECT_EQ(api.addUInt32(e, 1), 0) << "CompletionPercent is a float";
+    EXPECT_EQ(api.addUInt64(e, 1), 0) << "CompletionPercent is a float";
     EXPECT_EQ(api.addFloat(e, 0.5f), 1);
     EXPECT_EQ(api.addFloat(e, 0.5f), 0) << "one parameter too many";
     EXPECT_EQ(api.writeEvent(e), 0u);
@@ -100,6 +102,24 @@
     EXPECT_FLOAT_EQ(lines[0]["params"]["CompletionPercent"].get<float>(), 0.5f);
 }
 
+TEST_F(DataPlatformLibrary, RefusesUnsignedValuesForOtherTypesAndAnEventOneParameterShort) {
+    const DataPlatformApi& api = loadWithManifest();
+    ASSERT_TRUE(api.complete());
+    uintptr_t e = api.create("GameProgress");
+    ASSERT_NE(e, 0u);
+    EXPECT_EQ(api.addUInt32(e, 1), 0) << "UserId is a string";
+    EXPECT_EQ(api.addUInt64(e, 1), 0) << "UserId is a string";
+    EXPECT_EQ(api.addUnicodeString(e, u"player"), 1);
+    EXPECT_EQ(api.addUInt32(e, 1), 0) << "PlayerSessionId is a GUID";
+    EXPECT_EQ(api.addUInt64(e, 1), 0) << "PlayerSessionId is a GUID";
+    Guid16 guid{{1}};
+    EXPECT_EQ(api.addGuid(e, guid), 1);
+    // Only CompletionPercent is missing now, which is enough to keep the event out of the queue.
+    EXPECT_NE(api.writeEvent(e), 0u);
+    api.dispose(e);
+    EXPECT_TRUE(queued().empty());
+}
+
 TEST_F(DataPlatformLibrary, WithoutAManifestNothingIsCreated) {
     const DataPlatformApi& api = engine::platform::dataPlatform();
     ASSERT_TRUE(api.complete());
